The handlers behind the protocol driver's control requests receive each request as loose buffer pointers and lengths, up to five parameters at a time. The OID query and set paths also work out the request header size again after the buffer has already been checked, so their data length is only right while those separate calculations agree. Rework the handlers so that a control request is passed as one unit and an OID request is split into header and data in one place. Error numbers, the order of the checks, the answers and the public entry points must stay exactly as they are.

A control request enters through ProtocolDeviceControl as an input pointer and length, an output pointer and length, and a bytesReturned pointer. The switch there forwards whichever of them a handler needs. QueryBinding and QueryOidRequest take all five, while OpenAdapter and SetOidRequest take only the input pair. The parameters in and out are both byte pointers and both lengths are uint32_t, so the compiler accepts a length passed in the wrong position without complaint.

The OID path has the more serious weakness. ParseOidRequest calls OidHeaderBytes to find the header size, checks that inLength covers it, and then returns only the OID. QueryOidRequest and SetOidRequest each call OidHeaderBytes again to find where the data starts, and each computes inLength - header on its own. That unsigned subtraction is safe only because ParseOidRequest has already compared inLength with the same header size, and nothing in the callers states that dependency.

The result is correct today, because driverConfig does not change between the two calls. The problem is that knowledge about the request's layout is spread over three functions. If the header ever depended on something else, or if someone added another handler and forgot to parse first, the subtraction could wrap to a huge length and the miniport would be handed that length. I want the function that validates the header to be the one that also produces the data pointer and the data length.

So I introduce two small structs in the anonymous namespace. ControlBuffers holds the five values of a control request. ParsedOidRequest holds the OID, the header size, a pointer to the data and the data length. ParseOidRequest fills the second from the first, and only after both of its checks have passed. Because it becomes the only place that works out the header size, OidHeaderBytes is no longer useful as a separate function, and I fold its conditional into the parser.

A smaller fix would be to give ParseOidRequest a second output parameter for the header size. That removes the repeated call, but each caller would still add the header to in and subtract it from inLength, and the parameter lists would get longer. I also consider replacing the switch with a table of handlers. The handlers do not need the same things, though: QueryBinding takes no open instance, OpenAdapter modifies one, and the OID handlers only read it. A table would force them all into one signature for no benefit, so the switch stays.

Take a query with oidRequestHasPortNumber set, an inLength of 12, an outLength of 12 and port number 0. The header is 8 bytes. At present ParseOidRequest computes 8 and accepts the buffer, then QueryOidRequest computes 8 again and passes in + 8, out + 8 and a length of 4 to QueryOid. If the miniport writes 4 bytes, *bytesReturned becomes 12. After the change the parser returns headerBytes 8 and dataLength 4, QueryOid gets the same pointers and length, and the answer is again 12 bytes.

With oidRequestHasPortNumber clear, the same 12-byte buffer has a 4-byte header and 8 bytes of data. Bytes 4 to 7 are then data, so they must not be checked as a port number. The new parser reads the setting once into hasPortNumber and uses that value both to choose the header size and to decide whether the port check applies. The two decisions therefore cannot drift apart.

The boundaries need care. With the 8-byte header, an inLength of 7 fails with kErrorInvalidParameter both now and afterwards, and the parsed fields keep their zero initial values. An inLength of exactly 8 is accepted and gives a dataLength of 0, which goes on to the miniport as it does now. A null input pointer is rejected before any offset is added to it, and that order has to survive, since the data pointer is now computed inside the parser.

The order of the checks is part of the behaviour, because it decides which error a caller sees when several things are wrong. QueryOidRequest first reports a malformed request, then an output buffer smaller than the input, then an instance without a bound adapter. SetOidRequest reports a malformed request and then the unbound instance. I keep both sequences. In the example above, an outLength of 11 still gives kErrorInsufficientBuffer, even on an unbound instance.

The input and output may be the same buffer, which the declaration of ProtocolDeviceControl allows. In the OID query the request data and the answer are both offset by the same header size, so when in equals out they are the same address, as QueryOid expects. The header is copied to the output only after QueryOid succeeds, so a failed query leaves the output alone as far as this handler is concerned. Neither point changes.

For QueryBinding I change only how the buffers arrive. It still reads the index from the input before anything is written, and it still compares the output length with the total computed from the two strings. I keep a local named out for the output pointer, because the code that fills the record uses it repeatedly, and spelling out buffers.out in each store would only add noise. The record's layout and the returned total are untouched.

OpenAdapter clears boundAdapter before it examines its input, so that a failed open leaves the instance unbound. That assignment must remain the first statement. An odd inLength such as 7 still gives kErrorInvalidParameter, and an empty name still gives kErrorFileNotFound. The handler needs only the input half of the request, but I pass it the whole ControlBuffers so that all the handlers receive a request in the same way.

In ProtocolDeviceControl a null bytesReturned is replaced by the address of a local, and the count is set to 0 before the instance is looked up. I build ControlBuffers after the lookup succeeds, so the pointer inside it is never null and the count reads 0 until a handler succeeds. The struct's comment states this. The function keeps its eight parameters, because the kernel bridge, the simulated host and the tests all call it with them.

Since no result should differ, tests through ProtocolDeviceControl are the right check, and they need no knowledge of the new structs. They should pin down both header forms, an input one byte shorter than the header and one exactly as long, a non-zero port number, an output one byte shorter than the input, and an unbound instance. A query with one shared buffer and the same query with two separate buffers should give identical answers. I expect the existing protocol tests to cover part of this, which still has to be checked.

@@ -16,6 +16,25 @@
 constexpr uint32_t kOidFieldOffset = 0;
 constexpr uint32_t kPortNumberFieldOffset = 4;
 constexpr uint32_t kDefaultPortNumber = 0;
+
+// The buffers of one control request. `in` and `out` may be the same buffer or
+// two separate ones; `bytesReturned` is never null and holds 0 until a handler
+// succeeds.
+struct ControlBuffers {
+  const uint8_t* in;
+  uint32_t inLength;
+  uint8_t* out;
+  uint32_t outLength;
+  uint32_t* bytesReturned;
+};
+
+// A checked OidRequest: its OID, and the data that follows the header.
+struct ParsedOidRequest {
+  uint32_t oid;
+  uint32_t headerBytes;
+  const uint8_t* data;
+  uint32_t dataLength;
+};
 
 OpenInstance* FindOpenInstance(DeviceModel& model, int32_t instance) {
   if (instance < 0 || static_cast<uint32_t>(instance) >= kMaxOpenInstances) return nullptr;
@@ -50,10 +69,9 @@
   StoreLe16(to + units * kUtf16UnitBytes, 0);
 }
 
-uint32_t QueryBinding(const DeviceModel& model, const uint8_t* in, uint32_t inLength, uint8_t* out, uint32_t outLength,
-                      uint32_t* bytesReturned) {
-  if (in == nullptr || inLength < dc::kQueryBindingInputBytes) return kErrorInvalidParameter;
-  const uint32_t index = LoadLe32(in + dc::kBindingIndexOffset);
+uint32_t QueryBinding(const DeviceModel& model, const ControlBuffers& buffers) {
+  if (buffers.in == nullptr || buffers.inLength < dc::kQueryBindingInputBytes) return kErrorInvalidParameter;
+  const uint32_t index = LoadLe32(buffers.in + dc::kBindingIndexOffset);
   const AdapterConfig* adapter = FindBinding(model, index);
   if (adapter == nullptr) return kErrorNoMoreItems;
   if (adapter->bindingQueryError != kOk) return adapter->bindingQueryError;
@@ -63,7 +81,8 @@
   const uint32_t nameOffset = dc::kBindingRecordHeaderBytes;
   const uint32_t descriptionOffset = nameOffset + nameBytes + kUtf16UnitBytes;
   const uint32_t total = descriptionOffset + descriptionBytes + kUtf16UnitBytes;
-  if (out == nullptr || outLength < total) return kErrorInsufficientBuffer;
+  uint8_t* const out = buffers.out;
+  if (out == nullptr || buffers.outLength < total) return kErrorInsufficientBuffer;
 
   // `in` is read completely above, so the answer may overwrite it.
   FillBytes(out, 0, dc::kBindingRecordHeaderBytes);
@@ -74,7 +93,7 @@
   StoreLe32(out + dc::kBindingDescriptionLengthField, descriptionBytes);
   StoreUtf16(out + nameOffset, adapter->deviceName, nameBytes / kUtf16UnitBytes);
   StoreUtf16(out + descriptionOffset, adapter->description, descriptionBytes / kUtf16UnitBytes);
-  *bytesReturned = total;
+  *buffers.bytesReturned = total;
   return kOk;
 }
 
@@ -90,16 +109,17 @@
   return true;
 }
 
-uint32_t OpenAdapter(DeviceModel& model, OpenInstance& open, const uint8_t* in, uint32_t inLength) {
+uint32_t OpenAdapter(DeviceModel& model, OpenInstance& open, const ControlBuffers& buffers) {
   // A failed open leaves the instance unbound, whatever it was bound to.
   open.boundAdapter = -1;
-  if (inLength % kUtf16UnitBytes != 0 || (inLength > 0 && in == nullptr)) return kErrorInvalidParameter;
-  const uint32_t units = inLength / kUtf16UnitBytes;
+  if (buffers.inLength % kUtf16UnitBytes != 0) return kErrorInvalidParameter;
+  if (buffers.inLength > 0 && buffers.in == nullptr) return kErrorInvalidParameter;
+  const uint32_t units = buffers.inLength / kUtf16UnitBytes;
   if (units == 0) return kErrorFileNotFound;
   for (uint32_t i = 0; i < model.driverConfig.adapterCount; ++i) {
     if (!model.adapters[i].installed) continue;
     const AdapterConfig& adapter = model.adapters[i].config;
-    if (!NameMatches(adapter.deviceName, in, units)) continue;
+    if (!NameMatches(adapter.deviceName, buffers.in, units)) continue;
     // A halted miniport has no binding to open.
     if (!model.adapters[i].started) return kErrorFileNotFound;
     // The driver opens only the adapters it is bound to; to it, any other
@@ -112,46 +132,44 @@
   return kErrorFileNotFound;
 }
 
-uint32_t OidHeaderBytes(const DeviceModel& model) {
-  return model.driverConfig.oidRequestHasPortNumber ? dc::kOidRequestHeaderVista : dc::kOidRequestHeaderLegacy;
-}
-
-// Checks an OidRequest buffer and reads its OID.
-uint32_t ParseOidRequest(const DeviceModel& model, const uint8_t* in, uint32_t inLength, uint32_t* oid) {
-  const uint32_t header = OidHeaderBytes(model);
-  if (in == nullptr || inLength < header) return kErrorInvalidParameter;
-  if (model.driverConfig.oidRequestHasPortNumber && LoadLe32(in + kPortNumberFieldOffset) != kDefaultPortNumber) {
+// Checks an OidRequest buffer and splits it into header and data. This is the
+// one place that knows the header's size; `request` is set only on success.
+uint32_t ParseOidRequest(const DeviceModel& model, const ControlBuffers& buffers, ParsedOidRequest* request) {
+  const bool hasPortNumber = model.driverConfig.oidRequestHasPortNumber;
+  const uint32_t header = hasPortNumber ? dc::kOidRequestHeaderVista : dc::kOidRequestHeaderLegacy;
+  if (buffers.in == nullptr || buffers.inLength < header) return kErrorInvalidParameter;
+  if (hasPortNumber && LoadLe32(buffers.in + kPortNumberFieldOffset) != kDefaultPortNumber) {
     return kErrorInvalidParameter;  // the miniports have only the default port
   }
-  *oid = LoadLe32(in + kOidFieldOffset);
+  request->oid = LoadLe32(buffers.in + kOidFieldOffset);
+  request->headerBytes = header;
+  request->data = buffers.in + header;
+  request->dataLength = buffers.inLength - header;
   return kOk;
 }
 
-uint32_t QueryOidRequest(DeviceModel& model, const OpenInstance& open, const uint8_t* in, uint32_t inLength,
-                         uint8_t* out, uint32_t outLength, uint32_t* bytesReturned) {
-  uint32_t oid = 0;
-  const uint32_t error = ParseOidRequest(model, in, inLength, &oid);
+uint32_t QueryOidRequest(DeviceModel& model, const OpenInstance& open, const ControlBuffers& buffers) {
+  ParsedOidRequest request = {};
+  const uint32_t error = ParseOidRequest(model, buffers, &request);
   if (error != kOk) return error;
   // The answer goes back in the same form: the output holds the whole request.
-  if (out == nullptr || outLength < inLength) return kErrorInsufficientBuffer;
+  if (buffers.out == nullptr || buffers.outLength < buffers.inLength) return kErrorInsufficientBuffer;
   if (open.boundAdapter < 0) return kErrorInvalidDeviceState;
-  const uint32_t header = OidHeaderBytes(model);
   uint32_t written = 0;
-  const uint32_t result = QueryOid(model, static_cast<uint32_t>(open.boundAdapter), oid, in + header, out + header,
-                                   inLength - header, &written);
+  const uint32_t result = QueryOid(model, static_cast<uint32_t>(open.boundAdapter), request.oid, request.data,
+                                   buffers.out + request.headerBytes, request.dataLength, &written);
   if (result != kOk) return result;
-  MoveBytes(out, in, header);
-  *bytesReturned = header + written;
+  MoveBytes(buffers.out, buffers.in, request.headerBytes);
+  *buffers.bytesReturned = request.headerBytes + written;
   return kOk;
 }
 
-uint32_t SetOidRequest(DeviceModel& model, const OpenInstance& open, const uint8_t* in, uint32_t inLength) {
-  uint32_t oid = 0;
-  const uint32_t error = ParseOidRequest(model, in, inLength, &oid);
+uint32_t SetOidRequest(DeviceModel& model, const OpenInstance& open, const ControlBuffers& buffers) {
+  ParsedOidRequest request = {};
+  const uint32_t error = ParseOidRequest(model, buffers, &request);
   if (error != kOk) return error;
   if (open.boundAdapter < 0) return kErrorInvalidDeviceState;
-  const uint32_t header = OidHeaderBytes(model);
-  return SetOid(model, static_cast<uint32_t>(open.boundAdapter), oid, in + header, inLength - header);
+  return SetOid(model, static_cast<uint32_t>(open.boundAdapter), request.oid, request.data, request.dataLength);
 }
 
 }  // namespace
@@ -182,17 +200,18 @@
   *bytesReturned = 0;
   OpenInstance* open = FindOpenInstance(model, instance);
   if (open == nullptr) return kErrorInvalidHandle;
+  const ControlBuffers buffers = {in, inLength, out, outLength, bytesReturned};
   switch (code) {
     case dc::kIoctlWaitForBindings:
       return kOk;  // bindings are complete as soon as the model is configured
     case dc::kIoctlQueryBinding:
-      return QueryBinding(model, in, inLength, out, outLength, bytesReturned);
+      return QueryBinding(model, buffers);
     case dc::kIoctlOpenAdapter:
-      return OpenAdapter(model, *open, in, inLength);
+      return OpenAdapter(model, *open, buffers);
     case dc::kIoctlQueryOid:
-      return QueryOidRequest(model, *open, in, inLength, out, outLength, bytesReturned);
+      return QueryOidRequest(model, *open, buffers);
     case dc::kIoctlSetOid:
-      return SetOidRequest(model, *open, in, inLength);
+      return SetOidRequest(model, *open, buffers);
     default:
       return kErrorInvalidFunction;
   }
